The checks in the grid end-to-end test can misread extreme views. A probed origin written with a positive exponent is not recognised. A view whose scale is zero or negative, or whose frame has no readable inside, is accepted. When grid rows lie farther apart than the frame is tall, the pixel row that is read can fall outside the frame, and a stray line left of the first grid column goes unnoticed. These views should be read correctly or refused with the program's output, so that a failure points at the grid, with tests covering the reading itself.

The test judges the grid from two sources: a text line that gives the view's origin, scale and frame, and grabs of the window compared along one row of pixels. If either source is misread, the verdict on the grid is worthless. Four kinds of view get past the present code, and they all concern how a view is read, so I treat them as one job.

The first is the text. The pattern in ViewsProbed accepts the characters minus, digit, point and e for the origin and the unit, but not a plus sign. An origin of -1.5e+06 therefore stops matching at the plus sign, and the whole line is skipped. ViewsProbed then returns no view, and ASSERT_EQ(views.size(), 1) fails although the program did report one. I add the plus sign to the three character classes. Everything that matches today still matches.

The second is a view that matches but makes no sense. The pattern admits a unit of 0 or -2, and a frame as small as 0x0. The comment on ShownSpacing says that the spacing is multiplied until the lines lie ten pixels apart, and with a unit that is not positive that point never comes. For a negative unit the multiplication would probably go on until the run is killed, which is a poor way to learn that the probe is wrong.

I want such a view refused right after the check on the number of views, with the output attached like the other assertions. A small predicate, IsReadable, asks for a unit above zero and for a frame more than ten pixels wide and high. The number ten follows from the margin of five pixels that ReadRow keeps at each side: with a height of 11, the top plus 5 and the bottom minus 5 are the same row, and with 10 they have already crossed.

I considered dropping unreadable views inside ViewsProbed instead. The count would then be zero, which looks the same as a probe that printed nothing. Keeping the parser faithful and refusing the view in the test says more clearly what went wrong. It also lets a test show that the line was parsed and then rejected.

The third is the choice of the row. ReadRow starts half a step above the origin, goes up by whole steps while it is below the frame's lower margin, and then goes down while it is above the upper margin. That works as long as one midway row fits between the margins. When the step is larger than that band, the second loop can jump over the whole frame, and nothing checks the result afterwards.

Take a frame at 10,20 of 400x300, an origin at y 170 and a step of 400 pixels. The margins give rows 25 to 314. The present code starts at -30, leaves the first loop at once, adds 400 in the second and settles on row 370. The frame ends at row 319. In a grab that ends there too, QImage::pixel is asked for positions that do not exist, and its results are undefined. If it gives the same value for both grabs, a grid column that is plainly lit is reported as unlit.

With the new code the two loops stay as they are, so a view that has a midway row between the margins gets the same row as today. That matters for the existing cases: one of them keeps the grid within limits that start at 0,0, and a row just above the origin is probably the safest one to read there. Only when y ends up below the lower margin does the fallback apply. The only grid row that can be near is then at y minus half a step, here 170. The distances are 145 to row 25 and 144 to row 314, so row 25 is read.

The fallback is sound because both margins then lie between two neighbouring midway rows, one at y and one a full step above it. Within that stretch the nearest grid row is always the one in the middle, even if it lies outside the frame. The farther margin is at least half the band away from it. Simply clamping y to the lower margin would be shorter, but it could land on the grid row itself, where every pixel is changed and the reading means nothing.

I also thought about always taking the row nearest the middle of the frame, which needs no loops. It would change the row in the ordinary cases as well and might meet something drawn there, so I leave the ordinary choice alone. The row choice becomes its own function, RowBetweenGridRows, because it can then be tested without any image.

The fourth is the space between columns. The loop counts i up from first, the first column inside the left margin, so the point midway between that column and the one before it is not visited. With ordinary spacing this loses one point among many. With an origin at x 310 and a step of 400 there is only one column in the same frame. The midpoint to its right is at 510, beyond the frame, and the one to its left is at 110, so a stray line there leaves litBetween false today. I check that point before the loop, provided it lies within both margins. The check on the right margin is needed because a frame may contain no column at all.

This adds one point to the existing cases too. It holds them to what they already claim, that only the grid's columns are lit, so I expect them to keep passing. The assertion on the view should also hold there, since the program has to give a positive scale and a usable frame for the present column checks to make sense. Both still have to be confirmed by running the suite.

For the tests I do not add more runs of the program. A view inside a single grid cell shows one column at most, while the existing test rightly demands several, and I do not want to weaken that. Instead I feed the readers views written as text and grids drawn into a QImage, which makes the expected values exact.

These tests should pin down four things. A line with positive exponents yields its exact origin and frame. Units of 0 and -2 and a frame ten pixels high are refused, while a sound view is accepted. For steps from 10 to 3000 pixels and many origins, the row stays within 25 to 314 and at least four pixels from a grid row. Finally, the one-column view reports its column lit and nothing between, until a stray line is drawn at x 110. The opening comment says that the file starts the real program, so it also needs a sentence about these tests.

@@ -3,7 +3,8 @@
 // spacing), within the limits where GRIDDISPLAY keeps it there, on the Model tab and on a sheet,
 // and F7 again removes them.
 // Each grab is read along a row of pixels between two grid rows, where only the grid's columns
-// cross.
+// cross. The reading itself is checked too, without the program, on views written and grids drawn
+// here.
 #include "FxProgramHome.h"
 
 #include <QImage>
@@ -23,8 +24,8 @@
 
 QList<ViewPlace> ViewsProbed(const QString& output) {
     QList<ViewPlace> views;
-    const QRegularExpression line("probe view: view origin ([-\\d.e]+),([-\\d.e]+) unit ([-\\d.e]+) frame "
-                                  "(\\d+),(\\d+) (\\d+)x(\\d+)");
+    const QRegularExpression line("probe view: view origin ([-+\\d.e]+),([-+\\d.e]+) unit ([-+\\d.e]+) "
+                                  "frame (\\d+),(\\d+) (\\d+)x(\\d+)");
     for (auto it = line.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         views << ViewPlace{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -32,6 +33,12 @@
                                  m.captured(7).toInt())};
     }
     return views;
+}
+
+// Whether a grab can be read by the view: it has a scale, and its frame has an inside once five
+// pixels are left out at each side.
+bool IsReadable(const ViewPlace& view) {
+    return view.unit > 0 && view.frame.width() > 10 && view.frame.height() > 10;
 }
 
 // The grid's spacing in drawing units as shown: GRIDUNIT, times GRIDMAJOR (3) until the lines lie
@@ -53,16 +60,27 @@
     bool litBetween = false;
 };
 
+// The row of pixels to read, for grid rows the step apart: half a grid row above the origin's row,
+// moved into the frame by whole steps. Where the grid rows lie so far apart that no such row is in
+// the frame, it is the end of the frame farther from the only grid row near it.
+int RowBetweenGridRows(const ViewPlace& view, double step) {
+    const double top = view.frame.top() + 5, bottom = view.frame.bottom() - 5;
+    double y = view.originY - 0.5 * step;
+    while (y > bottom)
+        y -= step;
+    while (y < top)
+        y += step;
+    if (y > bottom) {
+        const double gridRow = y - 0.5 * step;
+        y = gridRow - top > bottom - gridRow ? top : bottom;
+    }
+    return int(std::lround(y));
+}
+
 RowReading ReadRow(const QImage& with, const QImage& before, const ViewPlace& view, double spacing) {
     RowReading reading;
     const double step = spacing * view.unit;
-    // Half a grid row above the origin's row, moved into the frame.
-    double y = view.originY - 0.5 * step;
-    while (y > view.frame.bottom() - 5)
-        y -= step;
-    while (y < view.frame.top() + 5)
-        y += step;
-    const int row = int(std::lround(y));
+    const int row = RowBetweenGridRows(view, step);
     // The background is what most of the row shows before.
     QMap<QRgb, int> counts;
     for (int x = view.frame.left(); x <= view.frame.right(); ++x)
@@ -77,6 +95,10 @@
     auto changed = [&](int x) { return with.pixel(x, row) != before.pixel(x, row); };
     auto drawnBefore = [&](int x) { return before.pixel(x, row) != background; };
     const double first = std::ceil((view.frame.left() + 5 - view.originX) / step);
+    // Midway to the column left of the frame; the loop looks to the right of each column.
+    const double beforeFirst = view.originX + (first - 0.5) * step;
+    if (beforeFirst >= view.frame.left() + 5 && beforeFirst < view.frame.right() - 5)
+        reading.litBetween = near(beforeFirst, changed);
     for (double i = first; view.originX + i * step < view.frame.right() - 5; ++i) {
         const double x = view.originX + i * step;
         if (!near(x, drawnBefore)) {
@@ -119,6 +141,7 @@
     ASSERT_TRUE(run.finished) << output;
     const QList<ViewPlace> views = ViewsProbed(run.output);
     ASSERT_EQ(views.size(), 1) << output;
+    ASSERT_TRUE(IsReadable(views[0])) << output;
     const QImage before(home.Path("before.png")), on(home.Path("on.png")), off(home.Path("off.png"));
     ASSERT_FALSE(before.isNull() || on.isNull() || off.isNull()) << output;
 
@@ -149,4 +172,66 @@
 INSTANTIATE_TEST_SUITE_P(Grids, DrawingGridEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+// A grab of the view in one colour, with grid lines the step (in pixels) apart through the origin.
+QImage DrawnGrid(const ViewPlace& view, double step) {
+    QImage image(view.frame.right() + 1, view.frame.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto onLine = [&](double fromOrigin) { return std::abs(std::remainder(fromOrigin, step)) < 0.5; };
+    for (int y = view.frame.top(); y <= view.frame.bottom(); ++y)
+        for (int x = view.frame.left(); x <= view.frame.right(); ++x)
+            if (onLine(x - view.originX) || onLine(y - view.originY))
+                image.setPixel(x, y, qRgb(90, 90, 90));
+    return image;
+}
+
+TEST(DrawingGridReading, AnOriginFarAwayIsParsed) {
+    const QList<ViewPlace> views =
+        ViewsProbed("probe view: view origin -1.5e+06,2e+06 unit 1e-05 frame 10,20 400x300\n");
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].originX, -1.5e6);
+    EXPECT_EQ(views[0].originY, 2e6);
+    EXPECT_EQ(views[0].unit, 1e-5);
+    EXPECT_TRUE(views[0].frame == QRect(10, 20, 400, 300));
+}
+
+TEST(DrawingGridReading, AViewWithoutScaleOrInsideIsRefused) {
+    const QList<ViewPlace> views = ViewsProbed("probe view: view origin 5,5 unit 0 frame 10,20 400x300\n"
+                                               "probe view: view origin 5,5 unit -2 frame 10,20 400x300\n"
+                                               "probe view: view origin 5,5 unit 2 frame 10,20 400x10\n"
+                                               "probe view: view origin 5,5 unit 2 frame 10,20 400x300\n");
+    ASSERT_EQ(views.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsReadable(views[i])) << "view " << i;
+    EXPECT_TRUE(IsReadable(views[3]));
+}
+
+TEST(DrawingGridReading, TheRowLiesInTheFrameAndOffTheGridRows) {
+    ViewPlace view{0, 0, 1, QRect(10, 20, 400, 300)};
+    for (double step : {10.0, 150.0, 290.0, 400.0, 3000.0})
+        for (view.originY = -2000; view.originY <= 2000; view.originY += 37) {
+            const int row = RowBetweenGridRows(view, step);
+            EXPECT_TRUE(row >= 25 && row <= 314)
+                << "row " << row << ", origin " << view.originY << ", step " << step;
+            EXPECT_GE(std::abs(std::remainder(row - view.originY, step)), 4.0)
+                << "row " << row << ", origin " << view.originY << ", step " << step;
+        }
+}
+
+TEST(DrawingGridReading, AFrameSmallerThanAGridCellIsRead) {
+    // Half a unit is 400 pixels: one column, at 310, and one grid row, at 170, are in the frame.
+    const ViewPlace view{310, 170, 800, QRect(10, 20, 400, 300)};
+    QImage on = DrawnGrid(view, 400);
+    QImage before = on;
+    before.fill(Qt::black);
+    const RowReading shown = ReadRow(on, before, view, 0.5);
+    ASSERT_EQ(shown.columns.size(), 1);
+    EXPECT_EQ(shown.columns[0], 0.0);
+    EXPECT_TRUE(shown.lit[0]);
+    EXPECT_FALSE(shown.litBetween);
+    // A stray line midway to the column left of the frame.
+    for (int y = view.frame.top(); y <= view.frame.bottom(); ++y)
+        on.setPixel(110, y, qRgb(90, 90, 90));
+    EXPECT_TRUE(ReadRow(on, before, view, 0.5).litBetween);
+}
+
 } // namespace
